The design window tests give each window a setup whose afterOpen callback counts showings, but they leave the setup's covered callback unset. So no test notices if a design window is not told that another design window has come in front of it. The real windows may rely on that notice, so a lost one could go unseen.

The tests should check that opening or reshowing a design window tells it that it is in front and tells the one it replaces that it is covered. This should also hold across device families, with all four windows open, and when a covered window returns after a close.

SetUpWindows fills a CDesignWindowSetup for each of the four kinds. It sets fill, afterOpen, menus, toolBar and texts, but it never sets covered. The header describes covered as the callback that runs when another design window comes in front of this one, and afterOpen as running after a Design command that showed the window and whenever the window comes back in front. The fixture observes only the second callback, through ++m_nOpened[int(kind)]. If the application stopped calling covered, or called it for the wrong window, nothing the fixture records would change.

Take two windows opened one after the other, QZX2202Loudness (index 0) and then QZX2202Compression (index 2). At present m_nOpened[0] is 1 and m_nOpened[2] is 1, and these values are the same whether or not the loudness window is told that it is covered. With a record that afterOpen sets and covered clears, entry 0 is true after the first command. After the second command entry 0 is false and entry 2 is true. If the covered call is missing, entry 0 stays true and the check on it fails.

I could add a second counter beside m_nOpened, but I prefer a bool per window. The header promises when covered runs. It does not say whether a window that is already behind may be told so again when a third window opens. An exact count would pin that detail without support, and a repeated notice does no harm to the bool. What matters to a window is the last thing it was told, and the bool holds exactly that. The m_nOpened counter stays as it is, because how often a window is shown is a separate question.

The bool needs care when a window is closed and made again. A window that is closed while in front leaves its entry true, since no other callback clears it. In the loop over pairs the same kinds are opened round after round, so a leftover true could satisfy the check for pair.second even if afterOpen did not run for the new window. I therefore clear the entry in fill, just before it returns true. A new window then starts as not told, and only its own afterOpen can set the entry. For the same reason I do not read the entry of a window that has just been closed.

Two windows are not enough to show that the notices go to the right place, so I want a separate test that opens all four. It selects the QZX2202 and opens its loudness and compression windows, then selects the QZX2410 and opens its two windows. Finally it runs the first loudness command again. After each step the window of that step must be current, and its entry must be the only true one of the four. Windows not opened yet start as false, so the same comparison works from the first step on. The last step covers a window that was behind and comes in front again without being made anew.

The loop over pairs is the natural place for the close box. Once the ASSERT_EQ on Current() has confirmed that pair.second is in front, its entry must be true and that of pair.first false. Later the loop already checks the status text of the window left over, and there the entry of pair.first must have become true again. Because it was false before, this shows that afterOpen ran on the return, which the status text alone does not prove.

I leave out one case on purpose: which of several remaining windows comes in front when one of three or more is closed. That depends on the order of use the application keeps, and it is a different question from whether the notices arrive. With a pair there is only one candidate, so the check is unambiguous.

Nothing outside the fixture and its tests has to change, because covered is already a member of CDesignWindowSetup and kDesignWindowCount is already declared. The new callback only writes to a fixture member, as afterOpen does, so it should be harmless if it also runs while the application is shutting down in TearDown.

@@ -147,11 +147,19 @@
                 frame.AddCommandTarget(view);
                 frame.AddCommandTarget(document.get());
                 frame.KeepAlive(document);
+                // A new window has been told nothing yet, whatever an earlier one of its kind was.
+                m_bToldInFront[int(kind)] = false;
                 return true;
             };
             // Counts each showing, not only each making: the same loudness command run twice on
             // one window gives 2.
-            setup.afterOpen = [this, kind] { ++m_nOpened[int(kind)]; };
+            setup.afterOpen = [this, kind]
+            {
+                ++m_nOpened[int(kind)];
+                m_bToldInFront[int(kind)] = true;
+            };
+            // Another design window came in front of this one.
+            setup.covered = [this, kind] { m_bToldInFront[int(kind)] = false; };
             setup.menus = {{"&File", {kPrint, 0, 57665}},
                            {"&Edit", {kViewCommand, kDocumentCommand}},
                            {"&Design", {32899, 0, 32887, 32928, 32938, 0, 32914, 32927, 32937}}};
@@ -185,6 +193,9 @@
     // for QZX241XCompression.
     std::weak_ptr<CStandInDocument> m_Documents[4];
     int m_nOpened[4] = {0, 0, 0, 0};
+    // What each window was told last: true by afterOpen, false by covered. A window closed in
+    // front leaves true behind until fill makes the next one of its kind.
+    bool m_bToldInFront[4] = {false, false, false, false};
     bool m_bRefuse = false;
     // Set by fill to whether GetDesignFrame already returned the frame being filled.
     bool m_bPublishedBeforeFill = false;
@@ -295,6 +306,37 @@
     ASSERT_TRUE(m_pApp->ExecuteCommand(CMorvaneApp::ID_DESIGN_QZX2202_LOUDNESS));
     EXPECT_NE(m_pApp->m_pLoudnessMDI, nullptr);
     EXPECT_FALSE(m_Documents[0].expired());
+}
+
+// With all four design windows open, of both families, the one in front is the only one whose
+// last notice was that it is in front.
+TEST_F(DesignWindowsTest, ADesignWindowIsToldWhenAnotherComesInFrontOfIt)
+{
+    using A = CMorvaneApp;
+    using K = EDesignWindow;
+    SetUpWindows();
+    // The last step shows the first window again, which the others have covered.
+    const struct
+    {
+        int device;
+        int design;
+        K kind;
+    } steps[] = {
+        {A::ID_DEVICE_QZX2202, A::ID_DESIGN_QZX2202_LOUDNESS, K::QZX2202Loudness},
+        {A::ID_DEVICE_QZX2202, A::ID_DESIGN_QZX2202_COMPRESSION, K::QZX2202Compression},
+        {A::ID_DEVICE_QZX2410, A::ID_DESIGN_QZX2410_LOUDNESS, K::QZX241XLoudness},
+        {A::ID_DEVICE_QZX2410, A::ID_DESIGN_QZX2410_COMPRESSION, K::QZX241XCompression},
+        {A::ID_DEVICE_QZX2202, A::ID_DESIGN_QZX2202_LOUDNESS, K::QZX2202Loudness},
+    };
+    for (const auto& step : steps)
+    {
+        SelectDevice(step.device);
+        ASSERT_TRUE(m_pApp->ExecuteCommand(step.design));
+        EXPECT_EQ(Current(), m_pApp->GetDesignFrame(step.kind));
+        for (int kind = 0; kind < kDesignWindowCount; ++kind)
+            EXPECT_EQ(m_bToldInFront[kind], kind == int(step.kind))
+                << "window " << kind << " after command " << step.design;
+    }
 }
 
 TEST_F(DesignWindowsTest, CommandsGoToTheCurrentWindowsViewAndDocumentFirst)
@@ -447,6 +489,8 @@
             // before it is checked.
             QCoreApplication::processEvents();
             ASSERT_EQ(Current(), m_pApp->GetDesignFrame(pair.second.kind));
+            EXPECT_TRUE(m_bToldInFront[int(pair.second.kind)]);
+            EXPECT_FALSE(m_bToldInFront[int(pair.first.kind)]);
 
             if (close == kDesignEQFilters)
             {
@@ -468,6 +512,8 @@
             EXPECT_EQ(main.GetShownMenuSet(), DesignMenuSet(pair.first.kind));
             EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&Design"}));
             EXPECT_EQ(main.GetStatusText(), pair.first.status);
+            // It was covered before and has been told that it is in front again.
+            EXPECT_TRUE(m_bToldInFront[int(pair.first.kind)]);
             EXPECT_FALSE(SpeakerWindowShown(ESpeakerFrame::Response));
             EXPECT_FALSE(main.IsToolBarVisible());
             // Its commands reach its own view and document.
